The editor benchmarks report how often a typed key paints the equation view, but not how much of it. A small repaint and a full one therefore look the same. The caret benchmark reports no paints, so nothing shows that its keys reached the entry box. Each editor benchmark should report paint count and painted share per key, for both the view and the entry box. We also need keystroke figures at 200 and 400 percent zoom with the typed line in sight, and a figure for moving the caret between lines. Existing benchmark and counter names must stay.

The typing benchmarks install a `PaintCounter` on the view's viewport and report its count as `view_paints_per_key`. The filter looks only at `e->type() == QEvent::Paint` and increments `paints`. The paint event also carries the region to be drawn, and that information is dropped. The counter can therefore say that the view was drawn, but not whether a key drew one line or the whole equation.

That difference matters most for the line 6 benchmark, whose own comment says that the lines below stay where they are while the width changes. The view restricts its update to the rows of the changed lines when no other line moved, and otherwise repaints everything. If that restriction were lost, `view_paints_per_key` would probably not move. Only the time would rise, with nothing to explain it.

Take a viewport of 1000 by 600 pixels and a key that causes one paint of a 1000 by 30 strip. Today the counter adds 1. If the same key repaints the full 1000 by 600, it still adds 1. With the region taken into account, the strip adds 30000 of 600000 pixels, which is 5 percent, and the full repaint adds 100 percent. Two keys of the strip kind give an average of 1 paint and 5 percent per key.

The second gap is in `BM_EditorCaretMove`. It sends Left and Right in turn and reports only time. If the entry box ignored the keys, the benchmark would still run and would look very fast. Counting the view alone does not settle this, because a caret move leaves the text alone and may well paint the view zero times. The widget that must react is the entry box, so its viewport needs watching too.

So I make `PaintCounter` watch one named widget and create two of them per run, one for the view and one for the entry box. The name becomes the prefix of the reported counters. With the name "view", the count keeps its present key `view_paints_per_key`, so anything that compares earlier results by that name still finds it. The new figure is `view_painted_percent_per_key`, and the entry box gets the same pair under "entry".

I compute the percentage at each paint, from the widget's size at that moment, rather than summing pixels and dividing once at the end. At a high zoom a scroll bar may appear or vanish when the line grows by one letter, which changes the viewport's size during the run. Dividing by the size that applied to each paint keeps 100 meaning one full drawing of the widget. A widget without any area gets no paint event, so the division needs no special case.

The region is summed rectangle by rectangle instead of using its bounding rectangle. An entry box can be asked to redraw the old and the new caret position in one paint, and a bounding rectangle would count everything between them. The rectangles of a `QRegion` do not overlap, so their areas can simply be added. The cost is a few multiplications per paint, which is negligible beside the painting that is being measured.

The filter's lifetime needs care. At present the typing function installs and removes it by hand, and a second watched widget would double those calls. Installing in the constructor and removing in the destructor ties it to the scope of the loop. The counters live in a function that receives the `Editor` by reference, so they are gone before the application and its widgets are destroyed.

Both present loops have the same shape: two keys in turn, so that the state returns to where it began after every second iteration. I put that loop in `AlternateKeys`, which takes the two keystrokes and does the counting and reporting. Typing passes X and Backspace, and the caret benchmark passes Left and Right, in the same order as today. This way a later benchmark cannot forget to report its paints. The alternative, copying the counter code into `BM_EditorCaretMove`, would leave that risk open.

All present runs happen at the zoom a new view starts with, 100 percent. A user who zooms in has larger glyphs to draw and an equation that may no longer fit the window, so those keystrokes can cost differently. The view accepts only certain zoom steps, and 200 and 400 are both among them. I use them as arguments of one benchmark, so its results carry the zoom in their names.

Zooming alone is not enough. At 400 percent the last of the 20 lines can lie below the viewport, and typing there might then measure a view that has nothing to draw. `ZoomTo` therefore asks the view to bring the caret's line and position into sight and then settles the event queue. All of this happens before the counters exist and before the timed loop starts, so neither the scrolling nor the first drawing at the new zoom is charged to a key.

For the existing benchmarks I leave the zoom alone: `TypeAtEndOfLine` gets a `zoom` parameter that defaults to 100, and it calls `ZoomTo` only when the view is at another value. The line 20 and line 6 benchmarks therefore go through the same setup as before, and their times stay comparable. The one difference within their loop is the small extra work of the two filters.

The caret benchmark moves along one line only. Moving to another line is a different path, because the status bar names the caret's line and the view is told about it. `BM_EditorCaretLineChange` starts on the last line, index 19, and alternates Up and Down, so it moves between lines 20 and 19. The starting line has a line above it, so the first Up always has somewhere to go, and the following Down returns.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that typing gives a view paint count above zero at each zoom, and that the caret benchmarks give an entry box count above zero. The painted percentage for line 6 should also be well below 100. I would not turn these into hard errors yet: the right thresholds still have to be read from real runs, and a caret blink can add an occasional paint to the entry box.

@@ -1,7 +1,8 @@
 // The editor's keystroke end to end: the real main frame on the offscreen platform,
 // keys sent into the entry box, and every repaint and status-bar update that a key
 // brings done inside the measured iteration. The process's CPU time is what a user's
-// machine spends per key.
+// machine spends per key; the counters say how often a key paints the view and the
+// entry box, and how much of each.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -27,18 +29,50 @@
 
 using testlines::TwentyLines;
 
-// Counts the paints of a widget, so that a run shows the view was really drawn.
+// Watches a widget for as long as the counter lives: how many paints it gets and how
+// much of it they cover. The count shows that the widget was really drawn, the share
+// whether a key drew more of it than it had to.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter(QWidget* watched, const std::string& name) : m_watched(watched), m_name(name)
+    {
+        m_watched->installEventFilter(this);
+    }
+    ~PaintCounter() override { m_watched->removeEventFilter(this); }
+
+    // Adds the averages per key to the results, under the widget's name; 100 percent
+    // is the whole widget drawn once.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters[m_name + "_paints_per_key"] = Counter(m_paints, Counter::kAvgIterations);
+        state.counters[m_name + "_painted_percent_per_key"] = Counter(m_percent, Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++m_paints;
+            m_percent += PercentOfWidget(static_cast<QPaintEvent*>(e)->region());
+        }
         return false;
     }
+
+private:
+    // Of the size the widget has now: a scroll bar may come and go between two keys.
+    double PercentOfWidget(const QRegion& region) const
+    {
+        double pixels = 0;
+        for (const QRect& r : region)
+            pixels += static_cast<double>(r.width()) * r.height();
+        return 100.0 * pixels / (static_cast<double>(m_watched->width()) * m_watched->height());
+    }
+
+    QWidget* m_watched;
+    std::string m_name;
+    int m_paints = 0;
+    double m_percent = 0;
 };
 
 // An editor with one 20-line document, the caret at the end of line `line` (0-based).
@@ -81,6 +115,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Zooms the view (one of its zoom steps) and brings the caret's line back into
+    // sight, so that the keys that follow change something the view shows.
+    void ZoomTo(int percent)
+    {
+        view->SetZoom(percent);
+        const QTextCursor c = edit->textCursor();
+        view->EnsureLineVisible(c.blockNumber(), c.positionInBlock());
+        Settle();
+    }
+
     void Key(int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -91,24 +135,36 @@
     }
 };
 
-// Typing at the end of a line: a letter, then Backspace, so the line keeps its length
-// over any number of iterations; each is one keystroke that changes the equation.
-void TypeAtEndOfLine(benchmark::State& state, int line)
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The measured loop of every benchmark here: one key per iteration, `there` and `back`
+// in turn, where `back` undoes `there`, so the editor stays the same over any number
+// of iterations.
+void AlternateKeys(benchmark::State& state, Editor& editor, const Keystroke& there, const Keystroke& back)
+{
+    PaintCounter viewPaints(editor.view->viewport(), "view");
+    PaintCounter entryPaints(editor.edit->viewport(), "entry");
+    bool away = false;
+    for (auto _ : state) {
+        const Keystroke& next = away ? back : there;
+        editor.Key(next.key, next.text);
+        away = !away;
+    }
+    viewPaints.Report(state);
+    entryPaints.Report(state);
+}
+
+// Typing at the end of a line: a letter, then Backspace; each is one keystroke that
+// changes the equation.
+void TypeAtEndOfLine(benchmark::State& state, int line, int zoom = 100)
 {
     Editor editor(line);
-    PaintCounter counter;
-    editor.view->viewport()->installEventFilter(&counter);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            editor.Key(Qt::Key_Backspace, QString());
-        else
-            editor.Key(Qt::Key_X, QStringLiteral("x"));
-        typed = !typed;
-    }
-    editor.view->viewport()->removeEventFilter(&counter);
-    state.counters["view_paints_per_key"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    if (editor.view->Zoom() != zoom)
+        editor.ZoomTo(zoom);
+    AlternateKeys(state, editor, {Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, QString()});
 }
 
 void BM_EditorKeystrokeLine20(benchmark::State& state) { TypeAtEndOfLine(state, 19); }
@@ -118,17 +174,33 @@
 void BM_EditorKeystrokeLine6(benchmark::State& state) { TypeAtEndOfLine(state, 5); }
 BENCHMARK(BM_EditorKeystrokeLine6)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The last line in a zoomed view: larger glyphs, and an equation that may not fit.
+void BM_EditorKeystrokeZoomed(benchmark::State& state)
+{
+    TypeAtEndOfLine(state, 19, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorKeystrokeZoomed)
+    ->ArgName("zoom")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // Moving the caret along a line without changing the text.
 void BM_EditorCaretMove(benchmark::State& state)
 {
     Editor editor(19);
-    bool left = true;
-    for (auto _ : state) {
-        editor.Key(left ? Qt::Key_Left : Qt::Key_Right, QString());
-        left = !left;
-    }
+    AlternateKeys(state, editor, {Qt::Key_Left, QString()}, {Qt::Key_Right, QString()});
 }
 BENCHMARK(BM_EditorCaretMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Moving the caret between the last two lines: what names the caret's line follows.
+void BM_EditorCaretLineChange(benchmark::State& state)
+{
+    Editor editor(19);
+    AlternateKeys(state, editor, {Qt::Key_Up, QString()}, {Qt::Key_Down, QString()});
+}
+BENCHMARK(BM_EditorCaretLineChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The offscreen platform says so for every window the editor sizes; it would drown
 // the table.
